The tests for the MGF commands leave gaps. Ids 40093, 40094, 40237 and 40238 all convert a tree, but 40237 only ever runs on a tree without MGF files, and the unlistable folder is tried with 40093 alone. No MGF test expects success either, so a command that reported failure after a perfect run would go unnoticed.

Please cover the four commands evenly. Include a tree whose files all convert, also when run a second time, a tree where just the body of one file is bad, and a tree holding just a too short file.

The four MGF commands are listed by hand wherever a test needs them. The row check and the test for a tree without data name all four ids, the PNG test runs 40093 alone, the BMP test loops over 40094 and 40238, and the unlistable folder is tried with 40093 alone. The coverage of a command therefore depends on which literal list its id ended up in.

The weakest spot is 40237. Its row is looked up and it runs on a tree that holds no MGF file, but the PNG test, where real pictures come out, never calls it. If its row were wired to the BMP mode by mistake, none of these checks would notice, because a tree without data gives the same box in either mode.

The second gap is the result. The PNG test expects `ended`, because `tiny.mgf` is in its tree, and the tests for missing data and for the missing folder expect `ended` as well. Nothing states that an MGF command can succeed. A worker that returned 0 after writing every file correctly would satisfy all of them, while the user would never be told that the work is done.

I start with a small table, `mgf_cases`, holding each id and whether it goes on to a BMP. It sits before the row check, so that both the row check and the tree tests can use it. A plain list of ids would be enough for the tests that treat all four alike, but the PNG and BMP tests have to know which half they want, and the expected files depend on the same fact. One flag answers both questions.

I considered putting the MGF commands into the existing `head_case` table instead. That does not fit: its tests feed a BMP through a disguise function into a flat folder and compare flat names, whereas the MGF commands take PNG data from a tree and mirror its paths. An `mgf_case` with two fields is simpler than a `head_case` with half its fields unused.

The pairing in the flag is partly inference. The existing loops already treat 40093 as a PNG command and 40094 and 40238 as BMP commands. The header describes a single worker that writes PNGs unless its mode is BMP, so 40237 is almost certainly the PNG partner of 40238. The PNG test now states that outright.

In the PNG test, the present loop makes two runs: 40093 with the input folder as it is, and 40093 with the same folder spelled through dot and dot-dot. With the outer loop over the table there are four runs, the same two inputs for 40093 and for 40237. The expected map stays as it is: `a/x.png`, `b/c/y.png` and the repaired `b/broken.png`, each under its mirrored path.

That test also has a comment saying that only `tiny.mgf` is listed, yet the check merely looks for `tiny.mgf` in the box. A box naming `broken.mgf` as well would pass. I add a check that `broken.mgf` is absent. It reads `boxes[0]`, and a failed `ASSERT` inside `expect_listed` leaves only that helper, so the test needs its own assertion on the box count first.

For the success case I need a tree without the two damaged files. The fixture's `SetUp` builds one tree for all MGF tests, and I would rather remove files from it in the one test that needs this than give the fixture a second tree. What then remains to convert is `x.mgf` and `y.MGF`, with `z.txt` as the file of another kind. A helper, `good_results`, gives the two expected files for either mode, so the new tests do not repeat the paths and the reference conversion.

Each command runs twice over that good tree without its output being cleared in between. The second run finds its own results in place and should replace them, end in `success` again with one completion box, and leave exactly the same two files. With 40094, for example, both passes must leave `a/x.bmp` and `b/c/y.bmp` under the mirrored path and no PNG. `run` starts each time with a fresh `headless_ui`, so `completed()` speaks of the latest pass only. At the end I compare the input tree with its earlier state, since a converter has no business changing it.

The completion box is the point that rests on the program rather than on these lines. The command table's standard report turns a nonzero result into the completed text with the spaced caption, which is what `completed()` compares with. The header says the MGF worker returns 1 when all were written, and these rows are probably built with that standard report.

Next comes the difference between the modes. With `tiny.mgf` gone and `broken.mgf` kept, the PNG commands only restore the head, so they write all three files and succeed. The BMP commands cannot convert that body, so they keep `b/broken.png`, name `broken.mgf` in their box and end in `ended`. The expected map is `good_results` plus the same repaired PNG for all four, so a single test shows that the verdict differs while the kept file does not.

The tree with just `tiny.mgf` guards the border to the tree without data. Both end in `ended` with one box and write nothing, so a worker that counted only converted files could confuse them. The test therefore asks for `tiny.mgf` in the text and for the absence of the message that no data was found.

The remaining places simply take their ids from the table. The row check also states that the input is a folder, which is what gives `input_title` its meaning. The missing-folder test now makes four runs instead of one, expects the same general error box from each, and checks that nothing appears in the output folder. No production code has to move for any of this, and the existing checks all stay, over at least the ids they had.

@@ -109,6 +109,15 @@
   return cases;
 }
 
+// The four MGF commands. They take the same trees and differ in what a picture becomes: its PNG
+// with the head restored, or that PNG converted on into a BMP.
+struct mgf_case {
+  int id;
+  bool to_bmp;
+};
+
+constexpr mgf_case mgf_cases[] = {{40093, false}, {40094, true}, {40237, false}, {40238, true}};
+
 TEST_F(heads_test, rows) {
   const auto& table = qm::standard_command_table();
   for (const auto& c : head_cases()) {
@@ -119,9 +128,10 @@
     EXPECT_EQ(row->input_title, c.input_title);
     EXPECT_EQ(row->output_title, "展開後の保存先を指定");
   }
-  for (int id : {40093, 40094, 40237, 40238}) {
-    const qm::command_row* row = table.find(id);
-    ASSERT_NE(row, nullptr) << id;
+  for (const auto& c : mgf_cases) {
+    const qm::command_row* row = table.find(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->input, qm::input_kind::folder);
     EXPECT_EQ(row->input_title, "画像ファイルのある場所");
   }
 }
@@ -351,6 +361,11 @@
     std::copy(head.begin(), head.end(), b.begin());
     return b;
   }
+  // What the two good pictures become, under their mirrored paths.
+  file_map good_results(bool to_bmp) {
+    if (to_bmp) return file_map{{mirror("a/x.bmp"), as_bmp(x_png_)}, {mirror("b/c/y.bmp"), as_bmp(y_png_)}};
+    return file_map{{mirror("a/x.png"), png_bytes(x_png_)}, {mirror("b/c/y.png"), png_bytes(y_png_)}};
+  }
   std::string x_png_, y_png_;
   bytes broken_;
 };
@@ -358,21 +373,28 @@
 TEST_F(mgf_tree_test, pngs_land_at_the_absolute_path_also_through_dot_and_dot_dot) {
   // The second path is in/a/.././, which names the same folder. Both must land at the same place,
   // so the path has to be normalised before it is mirrored.
-  for (const fs::path& input : {in_, in_ / "a" / ".." / "." / ""}) {
-    SCOPED_TRACE(input.string());
-    fs::remove_all(out_);
-    EXPECT_EQ(run(40093, input, out_), qm::command_result::ended);
-    expect_listed("tiny.mgf");
-    // The PNG mode restores the head and doesn't look at the body, so broken.mgf gives a file here
-    // and only tiny.mgf is listed.
-    EXPECT_EQ(files_under(out_), (file_map{{mirror("a/x.png"), png_bytes(x_png_)},
-                                           {mirror("b/c/y.png"), png_bytes(y_png_)},
-                                           {mirror("b/broken.png"), repaired_broken()}}));
+  for (const auto& [id, to_bmp] : mgf_cases) {
+    if (to_bmp) continue;
+    SCOPED_TRACE(id);
+    for (const fs::path& input : {in_, in_ / "a" / ".." / "." / ""}) {
+      SCOPED_TRACE(input.string());
+      fs::remove_all(out_);
+      EXPECT_EQ(run(id, input, out_), qm::command_result::ended);
+      expect_listed("tiny.mgf");
+      // The PNG mode restores the head and doesn't look at the body, so broken.mgf gives a file
+      // here and only tiny.mgf is listed.
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].text.find("broken.mgf"), std::string::npos) << ui_.boxes[0].text;
+      EXPECT_EQ(files_under(out_), (file_map{{mirror("a/x.png"), png_bytes(x_png_)},
+                                             {mirror("b/c/y.png"), png_bytes(y_png_)},
+                                             {mirror("b/broken.png"), repaired_broken()}}));
+    }
   }
 }
 
 TEST_F(mgf_tree_test, bmp_mode_converts_on_and_keeps_what_does_not_convert) {
-  for (int id : {40094, 40238}) {
+  for (const auto& [id, to_bmp] : mgf_cases) {
+    if (!to_bmp) continue;
     SCOPED_TRACE(id);
     fs::remove_all(out_);
     // A PNG of the user's beside: replaced only where the PNG is the result.
@@ -395,6 +417,64 @@
   }
 }
 
+// Without the two damaged files every command ends in success, and does so again over its own
+// results.
+TEST_F(mgf_tree_test, a_tree_of_good_files_succeeds_also_a_second_time) {
+  fs::remove(in_ / "a" / "tiny.mgf");
+  fs::remove(in_ / "b" / "broken.mgf");
+  const file_map inputs = files_under(in_);
+  for (const auto& [id, to_bmp] : mgf_cases) {
+    SCOPED_TRACE(id);
+    fs::remove_all(out_);
+    const file_map expected = good_results(to_bmp);
+    // The output folder is not emptied between the passes: the second one replaces the files of
+    // the first and asks nothing, as completed() allows just the one box.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(run(id), qm::command_result::success);
+      EXPECT_TRUE(completed());
+      EXPECT_EQ(files_under(out_), expected);
+    }
+  }
+  EXPECT_EQ(files_under(in_), inputs);
+}
+
+// All four commands write the same repaired PNG for broken.mgf. It is the whole result for the PNG
+// commands, and a failure for the BMP commands.
+TEST_F(mgf_tree_test, a_body_that_is_no_png_fails_the_bmp_commands_alone) {
+  fs::remove(in_ / "a" / "tiny.mgf");
+  for (const auto& [id, to_bmp] : mgf_cases) {
+    SCOPED_TRACE(id);
+    fs::remove_all(out_);
+    file_map expected = good_results(to_bmp);
+    expected[mirror("b/broken.png")] = repaired_broken();
+    const qm::command_result result = run(id);
+    if (to_bmp) {
+      EXPECT_EQ(result, qm::command_result::ended);
+      expect_listed("broken.mgf");
+    } else {
+      EXPECT_EQ(result, qm::command_result::success);
+      EXPECT_TRUE(completed());
+    }
+    EXPECT_EQ(files_under(out_), expected);
+  }
+}
+
+// An MGF file that can't be restored is still data: the box names it and doesn't say that nothing
+// was found.
+TEST_F(mgf_tree_test, a_tree_with_just_a_short_file_lists_it_and_writes_nothing) {
+  fs::remove(in_ / "a" / "x.mgf");
+  fs::remove_all(in_ / "b");
+  for (const auto& c : mgf_cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(run(c.id), qm::command_result::ended);
+    expect_listed("tiny.mgf");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text.find("データが見つかりませんでした"), std::string::npos);
+    EXPECT_TRUE(files_under(out_).empty());
+  }
+}
+
 // Nothing to convert is not done: the run says so and fails.
 TEST_F(mgf_tree_test, a_tree_without_mgf_says_so_and_writes_nothing) {
   fs::remove_all(in_);
@@ -402,9 +482,9 @@
   // A real extension of a picture, but not the one searched for, and one level down, so the search
   // has to enter d before it can say that nothing was found.
   write_file(in_ / "d" / "p.png", bytes{1, 2, 3});
-  for (int id : {40093, 40094, 40237, 40238}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(run(id), qm::command_result::ended);
+  for (const auto& c : mgf_cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(run(c.id), qm::command_result::ended);
     EXPECT_FALSE(completed());
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(platform::headless_ui::box_line(ui_.boxes[0].caption, ui_.boxes[0].text),
@@ -432,9 +512,13 @@
 TEST_F(mgf_tree_test, an_unlistable_folder_shows_the_error_box) {
   // A folder that can't be listed gives the general error box, not the one for a tree without
   // data.
-  EXPECT_EQ(run(40093, in_ / "missing", out_), qm::command_result::ended);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(platform::headless_ui::box_line(ui_.boxes[0].caption, ui_.boxes[0].text), "[QuillmarchTern] エラーです");
+  for (const auto& c : mgf_cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(run(c.id, in_ / "missing", out_), qm::command_result::ended);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(platform::headless_ui::box_line(ui_.boxes[0].caption, ui_.boxes[0].text), "[QuillmarchTern] エラーです");
+    EXPECT_TRUE(files_under(out_).empty());
+  }
 }
 
 }  // namespace
